The tests for the generated football world only ever build it at normal density. `MatchWorld::Options` also has `density`, which benchmarks raise to get many live matches, but nothing here checks that it does so or that a denser world still behaves. Please cover it: a denser world should hold more matches around the clock and more in play, with the same leagues and teams for a given seed, repeatable fixtures, kick-off order, and unique ids that lead back to their matches. Also check that asking for the matches in play around now agrees with counting them day by day.

The helper `world` builds its `MatchWorld` from `Options { .seed = seed }`, so the seed is the one thing a test can choose through it. `density` stays at its default of 1.0, which the header describes as the normal of about 55 matches a day. The same header says that benchmarks ask for more in order to have many live matches. If the option stopped having any effect, or if a fuller day broke the ids or the order, a test built on this helper would not notice.

The smallest opening is a second parameter on `world` that defaults to 1.0. Existing calls such as `world(1)` and `world(5)` then build exactly the options they build today, because 1.0 is also the default in `Options`. The alternative is to construct a `MatchWorld` by hand in the new test, but that would repeat the `prepare(now)` step, which is easy to forget. Without it, `matchesAround` finds no kept days and returns an empty list.

I fix the raised density in one constant, `crowdedDensity`, with the value 3. Today `world(1)` means seed 1 at density 1.0, and it still does afterwards. `world(1, crowdedDensity)` means seed 1 at density 3, so the nominal figure goes from about 55 matches a day to about 165. Three is high enough for the difference to be clear and low enough for the tests to stay quick.

I do not want to assert a ratio of exactly three. The header gives the normal number only as an approximation, and with 300 teams the generator may well run into limits on a full day. Comparing single days is also fragile, since a busy normal day can come close to a quiet crowded one. I therefore compare totals over the whole window around `now`, which runs from `daysBack` (10) days before to `daysAhead` (7) days after, 18 days in all. The check is simply that the crowded total is larger.

The matches in play need the same care, because they are the reason the option exists. At one instant a normal world may have only a handful, since the present check asks for no more than one. Comparing two such small numbers could turn on chance. I take the same hour on each of the 18 days instead: an offset of -10 gives `now` minus 864000 seconds, and an offset of 7 gives `now` plus 604800. The sums over those instants are compared. Both worlds stay prepared around `now`, so `matchesAround(now, ...)` looks through the same kept days each time and only the condition changes.

`matchesAround` is the natural way to collect these matches, as it walks the kept days and applies a predicate. Since the crowded checks rest on it, I want it tied to something independent first. The test that walks the days already counts `live` by calling `isLive(now)` on every fixture from `today - daysBack` to `today + daysAhead`. Asking `matchesAround` for the same condition must give exactly `live` matches, because it covers the same range of days. That is a short addition right after the existing `EXPECT_GE(live, 1)`.

For the fixtures themselves, the crowded world should keep the promises of the normal one. The header says that a day is in kick-off order and the days are visited in ascending order, so the combined list should be sorted by `kickoff()`. I use `std::is_sorted` with a strict comparison, which accepts two matches that start at the same instant. This needs the `<algorithm>` header.

Ids deserve the closest look, since more matches a day means more ids a day. The existing check that `today * 10000 + 9999` names no match suggests that a day has ten thousand ids to itself, so 165 or so should probably fit easily. The test does not rely on that scheme. It puts every id into a set and fails on a repeat, then looks each one up and compares the kick-off, host and guest. I compare values rather than addresses, because `match` returns a shared pointer and does not promise the kept object itself.

Determinism belongs in the test that already compares two worlds of seed 5. There I add a crowded world of the same seed and require the same league ids and the same team names in the same order, because density is about how many matches there are and not about who exists. A second crowded world must then give the same day. I compare the two through `MatchJson::race`, as the normal worlds are compared just above, so the fields of a match need no listing here either.

The rest of the behaviour stays where it is pinned down now. The existing bounds on a day's size describe the normal density and should not be stretched to cover the crowded one. Nothing in the program itself has to change, as `density` and `matchesAround` are both already public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -18,11 +19,14 @@
 // 16:00 at UTC+8. Being fixed, it keeps the results independent of the machine's clock.
 constexpr double now = 1.8e9;
 
+// The density of the crowded worlds, against 1 for the normal one.
+constexpr double crowdedDensity = 3;
+
 // Builds a separate world for each call, so tests share no state, and prepares it around now
-// before any day or match is asked for.
-MatchWorld world(std::uint64_t seed)
-{
-    MatchWorld made(MatchWorld::Options { .seed = seed });
+// before any day or match is asked for. The density is the normal one unless a test raises it.
+MatchWorld world(std::uint64_t seed, double density = 1.0)
+{
+    MatchWorld made(MatchWorld::Options { .seed = seed, .density = density });
     made.prepare(now);
     return made;
 }
@@ -84,6 +88,23 @@
     ASSERT_EQ(mine.size(), again.size());
     for (std::size_t i = 0; i < mine.size(); ++i)
         EXPECT_EQ(a.race(mine[i], false), b.race(again[i], false));
+
+    // Density sets how many matches there are, not who plays them: the leagues and teams stay.
+    auto crowded = world(5, crowdedDensity);
+    ASSERT_EQ(first.leagues().size(), crowded.leagues().size());
+    for (std::size_t i = 0; i < first.leagues().size(); ++i)
+        EXPECT_EQ(first.leagues()[i].id, crowded.leagues()[i].id);
+    ASSERT_EQ(first.teams().size(), crowded.teams().size());
+    for (std::size_t i = 0; i < first.teams().size(); ++i)
+        EXPECT_EQ(first.teams()[i].name, crowded.teams()[i].name);
+    // A crowded world made again has the same fixtures too.
+    auto crowdedAgain = world(5, crowdedDensity);
+    standin::MatchJson c(crowded, now), d(crowdedAgain, now);
+    auto& full = *crowded.day(day);
+    auto& fullAgain = *crowdedAgain.day(day);
+    ASSERT_EQ(full.size(), fullAgain.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(c.race(full[i], false), d.race(fullAgain[i], false));
 
     int sameNames = 0;
     for (std::size_t i = 0; i < first.teams().size(); ++i)
@@ -114,6 +135,9 @@
     }
     // Tests that need a match in play rely on the world having one at its clock.
     EXPECT_GE(live, 1);
+    // Asking the kept days for the matches in play gives as many as counting them day by day.
+    auto playing = made.matchesAround(now, [](const Match& match) { return match.isLive(now); });
+    EXPECT_EQ(static_cast<int>(playing.size()), live);
     // Neither number names a match, and the lookup must come back empty rather than with some
     // other match.
     EXPECT_FALSE(made.match(today * 10000 + 9999));
@@ -128,6 +152,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->facts().host, 3);
     EXPECT_EQ(again->facts().guest, 8);
+}
+
+TEST(MatchWorld, ACrowdedWorldHoldsMoreMatchesInOrderAndIdsNameThem)
+{
+    auto normal = world(1);
+    auto crowded = world(1, crowdedDensity);
+    auto every = [](const Match&) { return true; };
+    // The whole window is compared, as the number of matches varies from day to day.
+    auto matches = crowded.matchesAround(now, every);
+    EXPECT_GT(matches.size(), normal.matchesAround(now, every).size());
+
+    // Few matches are in play at any one instant, so the same hour of every day is added up.
+    std::size_t normalLive = 0, crowdedLive = 0;
+    for (int offset = -MatchWorld::daysBack; offset <= MatchWorld::daysAhead; ++offset) {
+        auto playing = [at = now + offset * 86400.0](const Match& match) { return match.isLive(at); };
+        normalLive += normal.matchesAround(now, playing).size();
+        crowdedLive += crowded.matchesAround(now, playing).size();
+    }
+    EXPECT_GT(crowdedLive, normalLive);
+
+    EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end(),
+        [](const Match* a, const Match* b) { return a->kickoff() < b->kickoff(); }));
+    std::set<std::int64_t> ids;
+    for (auto* match : matches) {
+        EXPECT_TRUE(ids.insert(match->id()).second) << match->id();
+        auto found = crowded.match(match->id());
+        ASSERT_TRUE(found) << match->id();
+        EXPECT_EQ(found->kickoff(), match->kickoff());
+        EXPECT_EQ(found->facts().host, match->facts().host);
+        EXPECT_EQ(found->facts().guest, match->facts().guest);
+    }
 }
 
 TEST(MatchWorld, AMatchRunsFromKickOffThroughHalfTimeToTheEnd)
